Debug and sanitizer builds of the host report calls made off the main thread once per object and kind of call. The thread rules tests should pin down what that means. They need to show that two objects are each reported, that an outlet call, a send and a clock being freed each get their own report on the same object, and that a method run by a worker's send has its outlet call reported too. They should also show that a thread made by `systhread_create` is reported, and that another thread then using the same object is not.

The documented rule is that debug and sanitizer builds report an off-thread call once per object and kind of call, and still make the call. Both halves of "object and kind" matter. If the host counted too coarsely, it would hide a second offender; if it counted too finely, the console would fill with repeats. The tests should tell these apart, so I look at what the present fixture and checks can distinguish.

`make_worker` takes no argument and always makes an object called "w". That suits a test with a single object. With two objects, their recorded output could not be told apart, because outlet lines begin with the object's name. A host that remembered only the last object it had reported could therefore satisfy checks that only ever use one worker at a time.

Kinds have a similar gap. The send check calls `Host::send` twice on one worker and expects one error line followed by two "post: test-worker: bang" lines. The clock check frees the clock of one worker and expects one error line. Each looks at a single kind. If the host kept one flag per object and shared it between kinds, the first report on an object would silence the others, and neither of these checks would notice.

The third gap is nesting. The only message registered in `worker_main` is "bang", and `worker_bang` merely posts a line without touching the outlet. In a real object, a message sent from a worker thread usually runs a method that then calls an outlet, so one mistake breaks two rules. `test-worker` cannot reproduce that today, so it needs a method that outputs something.

I give `test-worker` a second message, "emit", whose method calls `outlet_bang` on the object's outlet. Changing `worker_bang` to do this would be shorter, but the send check depends on the exact lines that "bang" gives now, and they would change. A separate message leaves those expectations alone. `make_worker` gets a name parameter that defaults to "w", so calls without an argument still make the same object.

The new checks need the report texts for a send and for a clock in several places, and the outlet text already has a constant, `reported`. I add `reported_send` and `reported_clock` beside it and use them in the two existing checks that spell those texts out. The strings are identical, so those checks expect exactly what they expect now. The reports that carry no class name, such as "error: clock freed off the main thread", stay literal, because they are a different text.

For the per-object rule, two workers named "a" and "b" output the integers 1, 2, 3 and 4 in turn from a single worker thread. The expected lines are `reported`, "a.0: 1", `reported`, "b.0: 2", "a.0: 3", "b.0: 4". A flag per class would drop the second report, and no flag at all would add two more. Alternating the calls also shows that reporting "b" does not make the host report "a" a second time. Under the present `make_worker`, both objects would have printed under "w", and the list could not show which object each line came from.

For the per-kind rule, one worker outputs 5, receives a "bang" through `Host::send`, and has its clock freed, all on one thread. The result should be `reported`, "w.0: 5", `reported_send`, "post: test-worker: bang" and `reported_clock`, in that order. Repeating the output and the send must then give only "w.0: 5" and "post: test-worker: bang". The clock is not part of the repeat, since it no longer exists. The test sets `w->clock` to null after freeing it, as the existing clock check does, so that the free routine does not free it again.

For nesting, "emit" is sent twice to the same object, each time from a worker thread of its own. The first send gives `reported_send`, then `reported`, then "w.0: bang"; the second gives only "w.0: bang". The order follows from the send being reported before the message is delivered, which the existing send check already shows, and from the outlet call happening inside the method. If the outlet check were skipped for calls that arrive through a send, the `reported` line would be missing.

The last case concerns the thread itself. Objects are meant to start threads with `systhread_create`, and its header says that such a thread must never call an outlet. I start one from the test, let it output 9, and join it; the expected lines are `reported` and "w.0: 9". Then a thread from `on_worker_thread` outputs 10 on the same object, and only "w.0: 10" may appear. This pins the report to the object and not to the thread that made the call. Joining before reading the lines also removes any race over their order.

I leave some questions open on purpose. I do not check whether a second clock of the same owner is reported again, or whether two different outlet functions share one kind. The texts suggest an answer to both, but the documentation does not settle them in so many words, and a test should not decide them by accident. I also do not connect two workers, because it is unclear whether delivery along a connection counts as a send of its own.

Nothing in the host changes. The new cases use the `ThreadRules` fixture, so they probably skip along with the others in builds that carry no check. Every expected line follows from the documented rule or from the form of the lines already checked here. Should one of them fail, the first thing to look at is how the host remembers what it has already reported.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string reported = "error: test-worker: outlet called off the main thread";
+const std::string reported_send = "error: test-worker: Host::send called off the main thread";
+const std::string reported_clock = "error: test-worker: clock freed off the main thread";
 
 // test-worker: one outlet and one clock, handed to the test's threads.
 struct Worker {
@@ -46,10 +48,14 @@
 void worker_bang(Worker *) {
   post("test-worker: bang");
 }
+void worker_emit(Worker *x) {
+  outlet_bang(x->out);
+}
 void worker_main() {
   worker_class =
       class_new("test-worker", (method)worker_new, (method)worker_free, sizeof(Worker), nullptr, 0);
   class_addmethod(worker_class, (method)worker_bang, "bang", 0);
+  class_addmethod(worker_class, (method)worker_emit, "emit", 0);
   class_register(gensym("box"), worker_class);
 }
 
@@ -66,8 +72,9 @@
 #endif
     p.host().define_module("test-worker", worker_main);
   }
-  Worker *make_worker() {
-    return reinterpret_cast<Worker *>(p.make("w", "test-worker"));
+  /// A test-worker whose outlet lines start with `name`.
+  Worker *make_worker(const char *name = "w") {
+    return reinterpret_cast<Worker *>(p.make(name, "test-worker"));
   }
   Patch p;
 };
@@ -112,8 +119,7 @@
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 2; ++i)
     on_worker_thread([&] { p.host().send(&w->ob, 0, gensym("bang"), {}); });
-  EXPECT_EQ(p.take(), (Lines{"error: test-worker: Host::send called off the main thread",
-                             "post: test-worker: bang", "post: test-worker: bang"}));
+  EXPECT_EQ(p.take(), (Lines{reported_send, "post: test-worker: bang", "post: test-worker: bang"}));
   // A receiver that is no object has no class to name.
   t_object *freed = &w->ob;
   p.free(freed);
@@ -129,7 +135,7 @@
     freeobject(static_cast<t_object *>(w->clock));
     w->clock = nullptr;
   });
-  EXPECT_EQ(p.take(), Lines{"error: test-worker: clock freed off the main thread"});
+  EXPECT_EQ(p.take(), Lines{reported_clock});
   EXPECT_EQ(p.host().pending().clocks, 0u);
   p.advance(20);
   EXPECT_EQ(p.take(), Lines{});
@@ -140,6 +146,60 @@
       &owner, (method) + [](int *) {});
   on_worker_thread([&] { freeobject(static_cast<t_object *>(plain)); });
   EXPECT_EQ(p.take(), Lines{"error: clock freed off the main thread"});
+}
+
+TEST_F(ThreadRules, EachObjectIsReportedForItself) {
+  Worker *a = make_worker("a");
+  Worker *b = make_worker("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  on_worker_thread([&] {
+    outlet_int(a->out, 1);
+    outlet_int(b->out, 2);
+    outlet_int(a->out, 3);
+    outlet_int(b->out, 4);
+  });
+  EXPECT_EQ(p.take(), (Lines{reported, "a.0: 1", reported, "b.0: 2", "a.0: 3", "b.0: 4"}));
+}
+
+TEST_F(ThreadRules, EachKindOfCallIsReportedForItself) {
+  Worker *w = make_worker();
+  ASSERT_NE(w, nullptr);
+  const auto output_and_send = [&] {
+    outlet_int(w->out, 5);
+    p.host().send(&w->ob, 0, gensym("bang"), {});
+  };
+  on_worker_thread([&] {
+    output_and_send();
+    freeobject(static_cast<t_object *>(w->clock));
+    w->clock = nullptr;
+  });
+  EXPECT_EQ(p.take(), (Lines{reported, "w.0: 5", reported_send, "post: test-worker: bang",
+                             reported_clock}));
+  // Both kinds have had their one report.
+  on_worker_thread(output_and_send);
+  EXPECT_EQ(p.take(), (Lines{"w.0: 5", "post: test-worker: bang"}));
+}
+
+TEST_F(ThreadRules, AnOutletCalledByAMethodSentOffTheMainThreadIsReportedToo) {
+  Worker *w = make_worker();
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 2; ++i)
+    on_worker_thread([&] { p.host().send(&w->ob, 0, gensym("emit"), {}); });
+  EXPECT_EQ(p.take(), (Lines{reported_send, reported, "w.0: bang", "w.0: bang"}));
+}
+
+TEST_F(ThreadRules, AnObjectIsReportedOnceWhicheverThreadsCallItsOutlet) {
+  Worker *w = make_worker();
+  ASSERT_NE(w, nullptr);
+  t_systhread thread = nullptr;
+  ASSERT_EQ(systhread_create((method) + [](void *out) -> void * { return outlet_int(out, 9); },
+                             w->out, 0, 0, 0, &thread),
+            MAX_ERR_NONE);
+  ASSERT_EQ(systhread_join(thread, nullptr), MAX_ERR_NONE);
+  EXPECT_EQ(p.take(), (Lines{reported, "w.0: 9"}));
+  on_worker_thread([&] { outlet_int(w->out, 10); });
+  EXPECT_EQ(p.take(), Lines{"w.0: 10"});
 }
 
 TEST_F(ThreadRules, HandingWorkToTheMainThreadIsNotReported) {
